The fixture in the transit incident data source tests always builds its data source without a row limit, so a limit given at construction goes untested. Let a test choose that limit, and check that it folds the expanded rows from the start, as one set later does.

`make` passes the constant `kNoRowLimit` to the constructor of `RVTransitIncidentDataSource`, whatever the test wants. A test can therefore reach a limited list only by calling `setRowHeight` afterwards, which is a different path from construction. If the constructor ignored its limit argument, no data source built through `make` would reveal it.

I give `make` a fourth parameter, `maxNumberOfRows`, which defaults to `kNoRowLimit`. Calls that pass up to three arguments keep building the same data source as today. Building a data source by hand inside one test would also work, but it would repeat the table and listener setup that `make` already does. The limit goes last because an earlier position would shift the meaning of the existing `width` argument.

The new test starts expanded with `make(resultOf(city()), true, 359, 2)`. Under the present signature that call does not compile; with the new parameter, the constructor receives 2. The test reads `maxNumberOfRows()`, but a stored number alone does not prove that the list was built with it, so the delegate notices have to show the rest. `setRowHeight` calls the delegate after a limit change only if the list changes. Setting height 110 and limit 2 again must give 0 notices, while going to `kNoRowLimit` must give 1 and leave four rows. If the constructor stored 2 but built the full list, the step to `kNoRowLimit` would give 0 notices and the test would fail.

Finally, the test sets the limit back to 2 and compares the expanded items by value with those taken right after construction. I do this on one data source, so both lists share the same artwork cache and cannot differ because of it. I do not pin the exact number of folded rows, because how the overflow is counted is probably a matter for the list builder's own tests.

@@ -100,9 +100,10 @@
 
   // Each call replaces the data source, the table and the listener, so counts start again from
   // zero.
-  void make(std::shared_ptr<RVResult> result, bool expanded = false, double width = 359) {
+  void make(std::shared_ptr<RVResult> result, bool expanded = false, double width = 359,
+            std::uint64_t maxNumberOfRows = kNoRowLimit) {
     dataSource_ = std::make_shared<RVTransitIncidentDataSource>(
-        std::move(result), expanded, memoryConstrainedImageViewCache(), kNoRowLimit, width);
+        std::move(result), expanded, memoryConstrainedImageViewCache(), maxNumberOfRows, width);
     table_ = std::make_shared<ui::TableView>(ui::Rect{0, 0, width, 1000});
     dataSource_->configureTableView(*table_);
     listener_ = std::make_shared<Listener>();
@@ -302,6 +303,20 @@
   }
 }
 
+TEST_F(TransitIncidentDataSource, FoldsRowsFromTheStartWhenMadeWithALimit) {
+  make(resultOf(city()), true, 359, 2);
+  EXPECT_EQ(dataSource_->maxNumberOfRows(), 2U);
+  const TransitItems folded = dataSource_->shieldAdjustedExpandedItems();
+  const auto limitTo = [&](std::uint64_t limit) { dataSource_->setRowHeight(110, limit); };
+  EXPECT_EQ(updatesBy([&] { limitTo(2); }), 0) << "the limit that it was made with";
+  // Without the limit, each of the four lines has its row again.
+  EXPECT_EQ(updatesBy([&] { limitTo(kNoRowLimit); }), 1);
+  EXPECT_EQ(dataSource_->tableViewNumberOfRowsInSection(*table_, 0), 4U);
+  // A limit set later gives the same rows as the one given at the start.
+  EXPECT_EQ(updatesBy([&] { limitTo(2); }), 1);
+  EXPECT_TRUE(areEqual(dataSource_->shieldAdjustedExpandedItems(), folded));
+}
+
 TEST_F(TransitIncidentDataSource, RecordsOnlyResultsAndRebuildsInAnalytics) {
   make(resultOf(city()));
   const auto controller = platform_->makeViewController();
